The browse edit states the same facts in several places. The space that the gap and the button take beside the edit is added up separately when the edit is shrunk and again when the button is placed, so the sums can drift apart. The folder, file and menu paths each set and clear the busy flag by hand, and both kinds of file dialog repeat the same code for running the dialog and taking its path. State each of these once. Layout, dialog results and the busy state during normal use must stay as they are.

The browse edit keeps two pieces of bookkeeping by repetition. One is the width beside the edit that belongs to the gap and the button. The other is `m_bBusy`, which says that a dialog or menu is open. Neither is wrong today, but each depends on several lines agreeing with one another, and nothing in the code enforces that agreement.

The width comes first. `Initialize` shrinks the edit by `m_nGap + CTKBrowseButton::GetButtonWidth()`. `PositionBrowseButton` then writes the same sum twice more, once for the right edge of `button` and once for the right edge of `both`, and it adds `m_nGap` alone for the button's left edge. If somebody added a margin to one of these expressions and missed another, the button would overlap the edit, leave the old rectangle, or sit partly outside the area that the parent repaints.

I want one function that answers how much width the edit gives up. `Edit.h` stays as it is, so a new member function is not an option, but `m_nGap` is a public member and `GetButtonWidth` is a public static function. A free function in the unnamed namespace that takes a `const CTKBrowseEdit&` is therefore enough. `GetBrowseStripWidth` returns the sum, and both `Initialize` and `PositionBrowseButton` call it.

`PositionBrowseButton` also becomes easier to read if it starts from the whole strip. It takes the edit's window rectangle and widens it to the right by the strip width, which gives the area to repaint. The button is the right end of that strip, so its left edge is the right edge minus `GetButtonWidth()`. The gap is then simply what remains between the edit and the button, and it no longer appears as a term of its own in this function.

Example values show that the result is the same. Take an edit whose screen rectangle runs from 100 to 300 horizontally, a gap of 2 and a button width of 21. `Initialize` subtracts 23 under both versions, so the edit ends at 277 and is 177 wide, as the comment there says. The present code places the button from 277 + 2 = 279 to 277 + 2 + 21 = 300 and repaints from 100 to 300. The new code widens 277 by 23 to 300, repaints from 100 to 300, and places the button from 300 - 21 = 279 to 300.

One shortcut is tempting here, and I am not taking it. I could convert the strip to client coordinates once and derive the button from the converted rectangle. In a parent with a mirrored layout, however, client coordinates run from right to left, so the strip's right edge in client coordinates would be the wrong end for the button. The present code builds the button's rectangle in screen coordinates and converts it by itself. I keep that order and convert both rectangles separately.

The busy flag is the second piece. `ChooseFolder`, `ChooseFile` and `ShowBrowseMenu` each write `m_bBusy = 1` near the start and `m_bBusy = 0` as the last statement. That works as long as each function runs straight through to its end. It also discourages early returns, because a return added in the middle would leave the flag set, and `ShowBrowseMenu` returns at once when it finds the flag set. One such mistake would keep the menu from opening again.

A small scope class fits this well. `BrowseBusyScope` takes a reference to the `BYTE`, sets it to 1 in its constructor and to 0 in its destructor. Copying is deleted, because a second object would clear the flag too early. It deliberately writes plain values instead of saving and restoring the earlier one, since the present functions do the same, and a caller that reads `IsBusy` should get the same answers as before.

The position of the guard matters in `ShowBrowseMenu`. It has to stand after the `if (m_bBusy)` test, exactly where the assignment is now; otherwise the function would see its own flag and never open the menu. At the other end, `SetState(FALSE)` still runs before the flag is cleared, because the destructor runs only when the function returns. `Browse` can still be called while the menu is open, and that second call is turned away as it is today.

In `ChooseFile` and `ChooseFolder` the guard is the first local object, so it is destroyed last. For the temporary `CFileDialog` this matches the present order, in which the dialog goes out of scope at the end of the `else` block before the flag is cleared. In `ChooseFolder` the flag is now cleared just after the picker and the path string are destroyed instead of just before. The picker's dialog has already closed by then, so I expect no caller to notice the difference.

There is one real difference, on the exception path. If something throws while a dialog or menu is open, the flag stays at 1 today, whereas the guard clears it. That is the better outcome, and it does not affect a normal run. I do not extend this to the pressed look of the button: `SetState(FALSE)` remains an ordinary statement, since it is paired with `SetState(TRUE)` in one function and is not repeated elsewhere in these paths.

With the guard in place, `ChooseFile` can lose its `else`. Both branches currently call `s_pfnRunFileDialog`, compare the result with `IDOK` and pass `GetPathName()` to `SetWindowText`. I put that into a local lambda. A dialog supplied through `m_pFileDialog` runs through it and the function returns. Otherwise the temporary dialog is built, its `lStructSize` is raised where needed, and it runs through the same lambda. A free function would also work, but nothing outside `ChooseFile` needs it, and the lambda keeps the result handling next to its two uses.

The two outcomes stay as they are. If a supplied dialog returns `IDOK` with the path `C:\a.txt`, the present code writes that path to the edit and skips the temporary dialog, and the new code does the same before its early return. If it returns `IDCANCEL`, the text is left alone in both versions. Since the call still goes through `s_pfnRunFileDialog`, a test that substitutes its own function there is reached just as before.

The existing tests already initialise browse edits for a folder, a file and a menu, and record the menu through a replacement tracker. For this work, a test should pin down that the edit, gap and button together fill the original width after `Initialize`, and that the button follows when the edit moves. It should also check that `IsBusy` is true inside a substituted folder or file function and false afterwards, for both `IDOK` and `IDCANCEL`. A supplied file dialog deserves its own case, because it now leaves the function by an early return.

@@ -31,6 +31,27 @@
 INT_PTR RunFolderPicker(CTKFolderPicker& picker)
 {
     return picker.DoModal();
+}
+
+// Marks a browse edit as busy while its dialog or menu is open. The destructor clears the flag,
+// so a function holding one of these may return from any point.
+class BrowseBusyScope {
+public:
+    explicit BrowseBusyScope(BYTE& flag) : m_flag(flag) { m_flag = 1; }
+    ~BrowseBusyScope() { m_flag = 0; }
+    // A copy would clear the flag too early.
+    BrowseBusyScope(const BrowseBusyScope&) = delete;
+    BrowseBusyScope& operator=(const BrowseBusyScope&) = delete;
+
+private:
+    BYTE& m_flag;
+};
+
+// The width beside the edit that belongs to the gap and the button. Shrinking the edit and placing
+// the button both use it, so the two always agree.
+int GetBrowseStripWidth(const CTKBrowseEdit& edit)
+{
+    return edit.m_nGap + CTKBrowseButton::GetButtonWidth();
 }
 
 }  // namespace
@@ -394,7 +415,7 @@
     GetWindowRect(&rect);
     // The edit shrinks so that edit, gap and button together fill its old rectangle: 200 pixels
     // with a gap of 2 and a button of 21 leave 177.
-    rect.right -= m_nGap + CTKBrowseButton::GetButtonWidth();
+    rect.right -= GetBrowseStripWidth(*this);
     GetParent()->ScreenToClient(&rect);
     SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_FRAMECHANGED);
     PositionBrowseButton();
@@ -406,17 +427,20 @@
     // Position messages can arrive before the button is created, and are then ignored.
     if (!m_btnBrowse.GetSafeHwnd() || !GetParent())
         return;
-    CRect edit;
-    GetWindowRect(&edit);
-    CRect button(edit.right + m_nGap, edit.top, edit.right + m_nGap + CTKBrowseButton::GetButtonWidth(), edit.bottom);
+    // The strip covers the edit, the gap and the button; the button is its right end.
+    CRect strip;
+    GetWindowRect(&strip);
+    strip.right += GetBrowseStripWidth(*this);
+    CRect button(strip);
+    button.left = button.right - CTKBrowseButton::GetButtonWidth();
+    // Each rectangle is converted by itself, because a mirrored parent swaps left and right.
     CWnd* parent = GetParent();
     parent->ScreenToClient(&button);
+    parent->ScreenToClient(&strip);
     // Inserting the button after the edit in the window order also puts it next in the tab order.
     m_btnBrowse.SetWindowPos(this, button.left, button.top, button.Width(), button.Height(), SWP_FRAMECHANGED);
     // The parent repaints the whole strip, so the gap between the two windows is redrawn as well.
-    CRect both(edit.left, edit.top, edit.right + m_nGap + CTKBrowseButton::GetButtonWidth(), edit.bottom);
-    parent->ScreenToClient(&both);
-    parent->InvalidateRect(&both, TRUE);
+    parent->InvalidateRect(&strip, TRUE);
 }
 
 void CTKBrowseEdit::Browse()
@@ -452,7 +476,7 @@
 
 void CTKBrowseEdit::ChooseFolder()
 {
-    m_bBusy = 1;
+    BrowseBusyScope busy(m_bBusy);
     CTKFolderPicker picker(GetDialogOwner());
     // The picker loads a default title in its constructor; the edit's own title replaces it before
     // the dialog opens. The current text becomes the starting folder.
@@ -462,26 +486,27 @@
     picker.SetInitialPath(path);
     if (s_pfnRunFolderPicker(picker) == IDOK)
         SetWindowText(picker.GetPath());
-    m_bBusy = 0;
 }
 
 void CTKBrowseEdit::ChooseFile()
 {
-    m_bBusy = 1;
+    BrowseBusyScope busy(m_bBusy);
+    // Any result but IDOK leaves the edit's text alone.
+    const auto runAndTakePath = [this](CFileDialog& fileDialog) {
+        if (s_pfnRunFileDialog(fileDialog) == IDOK)
+            SetWindowText(fileDialog.GetPathName());
+    };
     // A dialog supplied through m_pFileDialog is used as it stands; the extension, filter and
     // flags kept in the edit apply just to the temporary one.
     if (m_pFileDialog) {
-        if (s_pfnRunFileDialog(*m_pFileDialog) == IDOK)
-            SetWindowText(m_pFileDialog->GetPathName());
-    } else {
-        CFileDialog dialog(m_bOpenFileDialog, m_strDefExt, m_strFileName, m_dwFlags, m_strFilter, GetDialogOwner());
-        // The larger record of Windows 2000 and later shows the places bar.
-        if (CTKOSVersionInfo::IsWin2KOrGreater() && dialog.m_ofn.lStructSize < sizeof(OPENFILENAMEW))
-            dialog.m_ofn.lStructSize = sizeof(OPENFILENAMEW);
-        if (s_pfnRunFileDialog(dialog) == IDOK)
-            SetWindowText(dialog.GetPathName());
-    }
-    m_bBusy = 0;
+        runAndTakePath(*m_pFileDialog);
+        return;
+    }
+    CFileDialog dialog(m_bOpenFileDialog, m_strDefExt, m_strFileName, m_dwFlags, m_strFilter, GetDialogOwner());
+    // The larger record of Windows 2000 and later shows the places bar.
+    if (CTKOSVersionInfo::IsWin2KOrGreater() && dialog.m_ofn.lStructSize < sizeof(OPENFILENAMEW))
+        dialog.m_ofn.lStructSize = sizeof(OPENFILENAMEW);
+    runAndTakePath(dialog);
 }
 
 void CTKBrowseEdit::ShowBrowseMenu()
@@ -490,7 +515,7 @@
     // a second menu from opening on top.
     if (m_bBusy)
         return;
-    m_bBusy = 1;
+    BrowseBusyScope busy(m_bBusy);
     m_btnBrowse.SetState(TRUE);
     CMenu menu;
     if (CTKPResourceLoader::Get()->LoadMenu(menu, static_cast<UINT>(m_nMenu))) {
@@ -507,7 +532,6 @@
         menu.DestroyMenu();
     }
     m_btnBrowse.SetState(FALSE);
-    m_bBusy = 0;
 }
 
 void CTKBrowseEdit::OnEnable(BOOL enable)
